The code for caller-owned buffers is harder to maintain than it should be. AllocVertexBuffer and AllocIndexBuffer each spell out the same allocation, so a change to one can miss the other. DrawVertexBuffer works out its counts with separate arithmetic for each of six bare kind numbers, and nothing there says what each kind needs. Please restructure this so that allocation is written once and the rule for each primitive kind is plain data. Callers must notice no difference: same results, same refusals, same device calls for the same arguments, and the kind numbers stay.

AllocVertexBuffer and AllocIndexBuffer are two copies of one procedure. Each refuses a missing device or a count below 1, computes a byte size, calls CreateBuffer, gives up if that returns null, fills a new object, zeroes its memory and stores it in buffers_ under its own address. The real differences are the object type, the index flag, the stride, the dynamic flag and the vertexFormat field, which only the vertex version sets.

The risk in that duplication is drift. If someone adds a field to the shared body DeviceBufferObject, or changes how the CPU copy and the device buffer are kept at equal size, both functions need the same treatment, and nothing reminds the author of the second one. There is already a small sign of it: the explanation of why the raw pointer is taken before the move stands only in the vertex version, although the index version depends on it just as much.

DrawVertexBuffer has a different form of the same problem. Its switch has six cases, and each one assigns a GpuPrimitive, a primitive count and a vertex count by hand. The cases are really instances of two patterns, lists and strips, but the reader has to rediscover that from expressions such as count / 3 and count - 2. The kinds are bare numbers, and the minimum vertex count of each is only implied by a later test for primitives <= 0.

All six kinds fit one description. The first primitive takes some number of vertices, and every further primitive takes a fixed number more. Points are 1 and 1, a line list is 2 and 2, a line strip is 2 and 1, fans and triangle strips are 3 and 1, and a triangle list is 3 and 3. I put those pairs in a constexpr table, kPrimitiveRules, whose position is the kind number. A list then shows itself by having both numbers equal.

With that table the arithmetic is written once. A count below rule.first is refused. Otherwise the number of primitives is (count - rule.first) / rule.step + 1, and the vertices consumed are rule.first + (primitives - 1) * rule.step. Integer division drops an incomplete last primitive for lists, and for strips and fans the step of 1 means that every vertex is used, which is what the present cases do.

Take kind 5 with a count of 100 on a buffer of 2,400 bytes and a layout stride of 24. The present code computes 100 / 3 = 33 primitives and 99 vertices, which need 2,376 bytes, so it draws. The new formula gives (100 - 3) / 3 + 1 = 33 primitives and 3 + 32 * 3 = 99 vertices, and the same byte test passes. DrawBuffer receives the same arguments.

Take kind 4 with a count of 10. Today that is 10 - 2 = 8 primitives from 10 vertices, and the new form gives (10 - 3) / 1 + 1 = 8 and 3 + 7 = 10. At the small end, kind 1 with a count of 1 gives 1 / 2 = 0 primitives today and is refused by the primitives <= 0 test. In the new form 1 is below the first value of 2, so the function returns before any division takes place.

Testing the minimum first has one more benefit. At present the strip and fan cases subtract 1 or 2 from whatever count arrives, so the most negative int overflows, which is undefined behaviour in C++. Any negative count is below every first value in the table, so after the rewrite it never reaches the subtraction. For ordinary negative counts the outcome is the same refusal as now.

The lookup needs a range check, because the switch has a default case that returns. I compare kind against 0 and against std::size of the table before indexing, so -1 and 6 still draw nothing. The check stays after the buffer and layout test, where the switch is today. The table's order is now part of the contract with callers, so its comment has to say so, and each row carries its number.

For allocation I write one function template, AddBuffer, with the object type as its parameter. It takes the table, the device pointer, the index flag, the count, the stride and the dynamic flag. It covers the refusals of both functions: no device, a count below 1, and a stride of 0, which is the vertex case for a format without a size. The index stride is sizeof(uint16_t), so the stride test never fires there.

The vertex version then sets vertexFormat on the result when there is one. That happens after the object is stored in buffers_ instead of before, but the pointer has not left the function yet, so no caller can see a vertex buffer without its format. The dynamic flag stays true for vertex buffers and stays the caller's choice for index buffers.

A private member template would be the obvious alternative, but it would have to be declared in Renderer.h, and none of this concerns anyone outside these functions. Templates and data in an unnamed namespace keep it local, and buffers_ can be passed in because the callers are members. I also considered keeping the switch and only naming the numbers. That would label the cases but leave the arithmetic repeated in each of them, which is the part most likely to go wrong.

I place each helper close to the code that uses it: AddBuffer at the start of the buffer functions and the rules directly above DrawVertexBuffer. That makes two unnamed namespaces, which costs a few lines but saves the reader a jump. The rewrite uses std::size, std::unique_ptr and std::move, so I include iterator, memory and utility directly. The public signatures stay, so the DRUX_Impl methods that forward a VertexBufferObject or an IndexBufferObject to ReleaseBuffer, LockBuffer and UnlockBuffer are unaffected.

Tests on the headless recorder should pin the equivalence. For each of the six kinds, a count of one below the minimum, the minimum itself and 10 vertices cover the interesting results, and kinds -1 and 6 should record no draw. A buffer of 100 vertices of 24 bytes should draw 100 points and refuse 101. For allocation, the checks are null for a count of 0, null for a format of size 0, and a CreateBuffer size of 12 bytes for 6 indices.

@@ -1,6 +1,9 @@
 // Direct device access for code that draws in three dimensions itself:
 // device transforms and states, custom passes, caller-owned buffers.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/render/Renderer.h"
 #include "engine/platform/render/ScreenProjection.h"
@@ -85,6 +88,31 @@
     BindDeviceTexture(texture_);
 }
 
+namespace {
+
+// Makes a buffer object whose zeroed CPU copy and device buffer both hold count * stride bytes, and
+// stores it in the table, which owns it from then on. Null without a device, for a count below 1,
+// for a stride of 0 or when the device creates no buffer.
+template <typename Buffer, typename Table>
+Buffer* AddBuffer(Table& table, GpuDevice* gpu, bool index, int count, int stride, bool dynamic) {
+    if (!gpu || count <= 0 || stride == 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(stride);
+    auto gpuBuffer = gpu->CreateBuffer(index, bytes, dynamic);
+    if (!gpuBuffer) return nullptr;
+    auto buffer = std::make_unique<Buffer>();
+    buffer->index = index;
+    buffer->count = count;
+    buffer->stride = stride;
+    buffer->memory.assign(bytes, 0);
+    buffer->gpu = std::move(gpuBuffer);
+    // Taken before the move, which leaves buffer empty. The same address is the key in the table.
+    Buffer* result = buffer.get();
+    table.emplace(result, std::move(buffer));
+    return result;
+}
+
+}  // namespace
+
 // Looks the pointer up by address and does not read through it, so a pointer to a buffer already
 // released gives null.
 DeviceBufferObject* Renderer::FindBuffer(const DeviceBufferObject* buffer) const {
@@ -97,39 +125,14 @@
 // bytes in each. The renderer owns both until ReleaseBuffer. Null without a device, for a count
 // below 1 or for a format of size 0.
 VertexBufferObject* Renderer::AllocVertexBuffer(unsigned vertexFormat, int count) {
-    const int stride = VertexFormatSize(vertexFormat);
-    if (!gpu_ || count <= 0 || stride == 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(count);
-    auto gpuBuffer = gpu_->CreateBuffer(false, bytes, true);
-    if (!gpuBuffer) return nullptr;
-    auto vb = std::make_unique<VertexBufferObject>();
-    vb->index = false;
-    vb->vertexFormat = vertexFormat;
-    vb->count = count;
-    vb->stride = stride;
-    vb->memory.assign(bytes, 0);
-    vb->gpu = std::move(gpuBuffer);
-    // Taken before the move, which leaves vb empty. The same address is the key in buffers_.
-    VertexBufferObject* result = vb.get();
-    buffers_.emplace(result, std::move(vb));
-    return result;
+    auto* vb = AddBuffer<VertexBufferObject>(buffers_, gpu_, false, count, VertexFormatSize(vertexFormat), true);
+    if (vb) vb->vertexFormat = vertexFormat;
+    return vb;
 }
 
 // Indices are 16 bits wide, so they reach vertices 0 to 65,535 and 6 of them take 12 bytes.
 IndexBufferObject* Renderer::AllocIndexBuffer(int count, bool dynamic) {
-    if (!gpu_ || count <= 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
-    auto gpuBuffer = gpu_->CreateBuffer(true, bytes, dynamic);
-    if (!gpuBuffer) return nullptr;
-    auto ib = std::make_unique<IndexBufferObject>();
-    ib->index = true;
-    ib->count = count;
-    ib->stride = sizeof(uint16_t);
-    ib->memory.assign(bytes, 0);
-    ib->gpu = std::move(gpuBuffer);
-    IndexBufferObject* result = ib.get();
-    buffers_.emplace(result, std::move(ib));
-    return result;
+    return AddBuffer<IndexBufferObject>(buffers_, gpu_, true, count, sizeof(uint16_t), dynamic);
 }
 
 void Renderer::ReleaseBuffer(DeviceBufferObject* buffer) {
@@ -155,6 +158,28 @@
     found->locked = false;
 }
 
+namespace {
+
+// How a row of vertices forms primitives. Lists have first equal to step, as their primitives share
+// no vertex. Strips and fans add one vertex for each further primitive.
+struct PrimitiveRule {
+    GpuPrimitive primitive;
+    int first;  // vertices of the first primitive, so the smallest count that draws
+    int step;   // vertices that each further primitive adds
+};
+
+// The position is the kind that callers pass to DrawVertexBuffer, so the order must not change.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {GpuPrimitive::Points, 1, 1},         // 0
+    {GpuPrimitive::Lines, 2, 2},          // 1
+    {GpuPrimitive::LineStrip, 2, 1},      // 2
+    {GpuPrimitive::TriangleFan, 3, 1},    // 3
+    {GpuPrimitive::TriangleStrip, 3, 1},  // 4
+    {GpuPrimitive::Triangles, 3, 3},      // 5
+};
+
+}  // namespace
+
 void Renderer::DrawVertexBuffer(int kind, VertexBufferObject* vb, unsigned vertexFormat, int count) {
     if (!gpu_ || !frameOpen_) return;
     DeviceBufferObject* found = FindBuffer(vb);
@@ -163,21 +188,15 @@
     // The size test below therefore works in bytes: a buffer of 2,400 bytes holds 75 vertices of
     // 32 bytes, and a larger count draws nothing.
     if (!found || found->index || !VertexFormatLayout(vertexFormat, &layout)) return;
-    GpuPrimitive primitive;
-    int primitives = 0, vertices = 0;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kPrimitiveRules))) return;
+    const PrimitiveRule& rule = kPrimitiveRules[kind];
+    // Too few vertices for one primitive.
+    if (count < rule.first) return;
     // Lists drop an incomplete last primitive: 10 vertices make 3 triangles from 9 of them. Strips
-    // and fans use every vertex, so 10 make 8 triangles, and counts too small for one primitive
-    // come out at zero or below and are refused.
-    switch (kind) {
-        case 0: primitive = GpuPrimitive::Points; primitives = count; vertices = count; break;
-        case 1: primitive = GpuPrimitive::Lines; primitives = count / 2; vertices = 2 * primitives; break;
-        case 2: primitive = GpuPrimitive::LineStrip; primitives = count - 1; vertices = count; break;
-        case 3: primitive = GpuPrimitive::TriangleFan; primitives = count - 2; vertices = count; break;
-        case 4: primitive = GpuPrimitive::TriangleStrip; primitives = count - 2; vertices = count; break;
-        case 5: primitive = GpuPrimitive::Triangles; primitives = count / 3; vertices = 3 * primitives; break;
-        default: return;
-    }
+    // and fans use every vertex, so 10 make 8 triangles.
+    const int primitives = (count - rule.first) / rule.step + 1;
+    const int vertices = rule.first + (primitives - 1) * rule.step;
     // Never read past the caller's buffer.
-    if (primitives <= 0 || static_cast<size_t>(vertices) * layout.stride > found->memory.size()) return;
-    gpu_->DrawBuffer(primitive, *found->gpu, layout, vertices, primitives);
-}
+    if (static_cast<size_t>(vertices) * layout.stride > found->memory.size()) return;
+    gpu_->DrawBuffer(rule.primitive, *found->gpu, layout, vertices, primitives);
+}
